The camera's half-height calculation is written out separately in the projection matrix, in world-to-viewport and in the way back. Screen rays then branch on orthographic themselves. If one copy changes without the others, picking stops matching what is drawn, and only a comment guards against that. Please define the view's shape once and have the matrix, both conversions and the rays use it, with matrix and point results unchanged.

Ray directions should also stop depending on the camera's position. Today they come from subtracting two world points, which rounds badly far from the origin.

The same fact about the camera, how much it shows at a given distance, is written three times here. `projectionMatrix()` branches on `orthographic` and hands either `orthographicSize` or `fieldOfView` to glm. `viewToWorld()` computes `halfH` from `distance * std::tan(glm::radians(fieldOfView) * 0.5f)`. `WorldToScreen::viewport()` computes `halfH` again from its stored `tanHalfFov_`, whose tangent the constructor works out with its own copy of the expression.

The comment at the top of the file admits the problem: a change to the lens arithmetic in one place has to be repeated in the others, or picking drifts away from what is drawn. That rule costs little while the lens stays as simple as it is now. A lens shift or a different fitting of the field of view would need matching changes in several functions, though, and a missed one would still compile. The callers depend on the agreement: `LockerObjectClicked` takes a depth from `worldToScreenPoint` and gives it back to `screenToWorldPoint`, while `CameraRig` draws with `projectionMatrix`.

`screenPointToRay()` holds a fourth piece of lens knowledge. It decides for itself that orthographic rays run parallel to `forward()`, while perspective rays need a second point one unit deeper. In both cases it then subtracts two world positions to get a direction. That subtraction has a numerical weakness as well, because the camera's position is added to both points before it is cancelled out again.

An example shows the size of that error. Take an unrotated perspective camera with a 60 degree field, a near plane of 0.3 and a 1080 by 1920 screen, placed at x = 10000, and aim at pixel x = 541, one pixel right of the centre. The true sideways slope is about 0.000601 per unit of depth. Floats near 10000 are about 0.000977 apart, so the near point's offset of 0.00018 rounds to 0 and the deeper point's offset of 0.00078 rounds to 0.000977. The present direction therefore leans about 0.000977 sideways, roughly 60 percent too much. Near the origin the error is negligible, so this is a matter of robustness and probably not something a player notices in an ordinary scene.

I put the lens into a small struct in an anonymous namespace, `Lens`, which works purely in camera space. It has `halfHeight()`, a `project()` from a camera-space point to normalised device coordinates, an `unproject()` for the way back, and a `projection()` that builds the matrix. `lensOf()` fills it from a camera and an aspect ratio. The aspect ratio has to be a parameter because `projectionMatrix()` accepts one from its caller, while the point conversions use the camera's own `aspect()`.

The other obvious route is to derive the conversions from the matrices, by multiplying with view and projection and inverting for the way back. I reject it because the z these functions return is the distance in front of the camera, not a clip depth, so the distance would have to be recovered separately. An inverse projection would also make the results depend on the clip planes, which the viewport arithmetic does not involve today. Storing a `Lens` inside `WorldToScreen` would be neat, but its members are declared in the header and that should stay as it is. Its `viewport()` can assemble a `Lens` from the four values it already holds, which costs next to nothing per point.

The matrix needs the most care. `glm::frustum` with the half extents at the near plane would read well, but it rounds differently from `glm::perspective`, and with a near plane of 0 it divides zero by zero. Instead I take `glm::perspective` for a square 90 degree view, which supplies the depth terms and the clip-space convention, and set the x and y factors to `1 / w` and `1 / h` from `halfHeight(1)`. Those are the two factors glm computes itself: for 60 degrees and an aspect of 0.5625 they come to about 3.079 and 1.732, as before. The orthographic branch still calls `glm::ortho` with the same extents, since `halfHeight()` ignores the distance there.

The point conversions keep their order of operations, so their results should not move at all. For a camera at the origin with that 60 degree field, a point 10 units ahead and 5.77 up has a half height of about 5.77 and lands at viewport y of about 1, under the present lines and the new ones alike. A point level with a perspective camera still gets the centre: `project()` returns 0, 0 in device coordinates, and `viewport()` maps that to 0.5, 0.5 with the distance kept as z. Points behind the camera still come out mirrored with a negative z, and the warning about that moves along with the arithmetic.

For the ray I unproject the same device point at distances 1 and 0 and subtract the two in camera space. In perspective the point at distance 0 is the eye itself, so nothing is lost to cancellation. In an orthographic view the two points share x and y, so the difference is exactly straight ahead. The rotation is then applied to that vector, so one formula covers both lenses and the branch disappears. In the example at x = 10000 the sideways lean becomes about 0.000601, the same as for a camera at the origin.

The ray's origin still lies on the near plane at the screen point and still goes through `viewToWorld()`, so it keeps the rounding that any world position at that distance has. `PointerRouter` picks with these rays, so its directions can change in the last digits near the origin and by more far away, always towards the correct line.

Two comments need attention. The one at the top should say where the shared arithmetic lives instead of asking people to keep copies in step. The one on `screenSize()` names the functions that divide by the screen size, and `screenPointToRay()` now does so directly, so it belongs there too.

A test should pin down that two cameras differing only in position give the same direction for the same pixel, with one of them far from the origin and the pixel off centre. It is worth running for both lens types, with the orthographic direction compared to `forward()`. A second check should hold `worldToViewportPoint` against the projection and view matrices for a few off-centre points, because that agreement is the reason for sharing the arithmetic.

@@ -3,8 +3,8 @@
  * screen pixels. The point conversions do not use the matrices: they work in the camera's own
  * space, where z is the distance in front of it. World to screen goes through WorldToScreen, a
  * snapshot of pose, lens and screen; the way back goes through viewToWorld(). Each undoes the
- * other, so a change to the lens arithmetic in one has to be made in the other and in
- * projectionMatrix(), or picking drifts away from what is drawn.
+ * other. Both take the lens arithmetic from Lens below, as do projectionMatrix() and
+ * screenPointToRay(), so that picking stays with what is drawn.
  */
 #include "engine/render/Camera.h"
 
@@ -25,6 +25,54 @@
     .field("orthographic", &Camera::orthographic)
     .field("orthographicSize", &Camera::orthographicSize);
 
+namespace {
+
+// The shape of the view. Its points are in camera space, where z is the distance in front, so the
+// camera's pose does not enter.
+struct Lens {
+    bool orthographic;
+    float orthographicSize, tanHalfFov, aspect;
+
+    // Half the height visible at that distance. With a 60 degree field, 10 units away, it is 10 *
+    // tan(30°), about 5.77; an orthographic view has the same height at any distance.
+    float halfHeight(float distance) const { return orthographic ? orthographicSize : distance * tanHalfFov; }
+
+    // The normalised device x, y where a point shows, with its distance as z.
+    Vec3 project(const Vec3& local) const {
+        const float halfH = halfHeight(local.z);
+        // In perspective a point level with the camera has no place on the screen, so the centre
+        // stands in for a division by zero. Behind the camera z is negative and x and y come out
+        // mirrored: check z before using them.
+        if (halfH == 0) return {0.0f, 0.0f, local.z};
+        return {local.x / (halfH * aspect), local.y / halfH, local.z};
+    }
+
+    // The way back: the point at that distance that shows at the given x, y.
+    Vec3 unproject(const Vec2& ndc, float distance) const {
+        const float halfH = halfHeight(distance);
+        return {ndc.x * halfH * aspect, ndc.y * halfH, distance};
+    }
+
+    Mat4 projection(float nearPlane, float farPlane) const {
+        const float h = halfHeight(1), w = h * aspect;
+        if (orthographic) return glm::ortho(-w, w, -h, h, nearPlane, farPlane);
+        // A square 90 degree view supplies the depth terms; only the x and y factors depend on
+        // the lens.
+        Mat4 m = glm::perspective(glm::radians(90.0f), 1.0f, nearPlane, farPlane);
+        m[0][0] = 1 / w;
+        m[1][1] = 1 / h;
+        return m;
+    }
+};
+
+float tanHalfFovOf(const Camera& camera) { return std::tan(glm::radians(camera.fieldOfView) * 0.5f); }
+
+Lens lensOf(const Camera& camera, float aspect) {
+    return {camera.orthographic, camera.orthographicSize, tanHalfFovOf(camera), aspect};
+}
+
+}  // namespace
+
 // A tagged object whose cameras are all disabled is passed over and the search goes on with the
 // next one. Callers must expect null, both without a running engine and without an enabled main
 // camera.
@@ -39,7 +87,8 @@
 // Presses reach the world through a camera, so a scene with one routes them.
 void Camera::onEnable() { engine().system<PointerRouter>(); }
 
-// At least one pixel each way, because aspect() and screenToWorldPoint() divide by these.
+// At least one pixel each way, because aspect(), screenToWorldPoint() and screenPointToRay()
+// divide by these.
 Vec2 Camera::screenSize() const { return {std::max(engine().screenWidth(), 1), std::max(engine().screenHeight(), 1)}; }
 
 float Camera::aspect() const {
@@ -55,20 +104,12 @@
 }
 
 Mat4 Camera::projectionMatrix(float aspectRatio) const {
-    if (orthographic) {
-        const float h = orthographicSize, w = h * aspectRatio;
-        return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
-    }
-    return glm::perspective(glm::radians(fieldOfView), aspectRatio, nearClipPlane, farClipPlane);
+    return lensOf(*this, aspectRatio).projection(nearClipPlane, farClipPlane);
 }
 
 // A point `distance` in front of the camera that shows at the given normalised device x, y.
 Vec3 Camera::viewToWorld(const Vec2& ndc, float distance) const {
-    // Half the height visible at that distance. With a 60 degree field, 10 units away, it is 10 *
-    // tan(30°), about 5.77; an orthographic view has the same height at any distance.
-    const float halfH = orthographic ? orthographicSize : distance * std::tan(glm::radians(fieldOfView) * 0.5f);
-    const Vec3 local(ndc.x * halfH * aspect(), ndc.y * halfH, distance);
-    return transform().position() + transform().rotation() * local;
+    return transform().position() + transform().rotation() * lensOf(*this, aspect()).unproject(ndc, distance);
 }
 
 Vec3 Camera::worldToViewportPoint(const Vec3& world) const { return WorldToScreen(*this).viewport(world); }
@@ -78,20 +119,14 @@
       origin_(camera.transform().position()),
       orthographic_(camera.orthographic),
       orthographicSize_(camera.orthographicSize),
-      tanHalfFov_(std::tan(glm::radians(camera.fieldOfView) * 0.5f)),
+      tanHalfFov_(tanHalfFovOf(camera)),
       aspect_(camera.aspect()),
       screen_(camera.screenSize()) {}
 
 Vec3 Camera::WorldToScreen::viewport(const Vec3& world) const {
-    const Vec3 local = toLocal_ * (world - origin_);
-    const float d = local.z;
-    const float halfH = orthographic_ ? orthographicSize_ : d * tanHalfFov_;
-    // In perspective a point level with the camera has no place on the screen, so the centre
-    // stands in for a division by zero. Behind the camera d is negative and x and y come out
-    // mirrored: check z before using them.
-    if (halfH == 0) return {0.5f, 0.5f, d};
-    const Vec2 ndc(local.x / (halfH * aspect_), local.y / halfH);
-    return {(ndc.x + 1) * 0.5f, (ndc.y + 1) * 0.5f, d};
+    const Lens lens{orthographic_, orthographicSize_, tanHalfFov_, aspect_};
+    const Vec3 ndc = lens.project(toLocal_ * (world - origin_));
+    return {(ndc.x + 1) * 0.5f, (ndc.y + 1) * 0.5f, ndc.z};
 }
 
 Vec3 Camera::WorldToScreen::screen(const Vec3& world) const {
@@ -110,11 +145,12 @@
 }
 
 Ray Camera::screenPointToRay(const Vec2& screen) const {
-    const Vec3 nearPoint = screenToWorldPoint({screen, nearClipPlane});
-    // Perspective rays spread from the eye, so a second point one unit deeper gives the direction.
-    // Orthographic rays all run parallel to forward.
-    const Vec3 farther = orthographic ? nearPoint + transform().forward() : screenToWorldPoint({screen, nearClipPlane + 1});
-    return {nearPoint, glm::normalize(farther - nearPoint)};
+    const Vec2 ndc = screen / screenSize() * 2.0f - 1.0f;
+    // Two points that show at the same place give the direction. They are subtracted in camera
+    // space, because world positions far from the origin would round the difference away.
+    const Lens lens = lensOf(*this, aspect());
+    const Vec3 sight = lens.unproject(ndc, 1) - lens.unproject(ndc, 0);
+    return {viewToWorld(ndc, nearClipPlane), glm::normalize(transform().rotation() * sight)};
 }
 
 }  // namespace engine
